The playback tests hear start, end, complete and event reports from the skeleton node, but no test hears an interrupt or uses the listeners set on a single track entry. A wrong order when one animation replaces another, or an entry's listener that outlives cleanup, would therefore go unnoticed.

Please cover interrupts when a playing animation is replaced directly or by a queued one. Also cover an entry's own listeners: their order relative to the node's, and their silence after cleanup and on destruction. An interrupt listener that frees the node should be tested as well.

The fixture's `listen()` is how the playback tests turn callbacks into text. At present it installs a start, an end, a complete and an event listener, and each of them appends a line to `reports`. `SkeletonAnimation` also offers `setInterruptListener`, and `listen()` does not use it. An interrupt that arrives at the wrong moment, or does not arrive at all, leaves the recorded list exactly as it was.

The second gap is the family of per-entry setters, such as `setTrackStartListener` and `setTrackEndListener`. `listen()` installs listeners on the node alone, so it says nothing about callbacks that belong to one `TrackEntry`. Games probably use these to react to one particular playback. The order between an entry's listener and the node's is a contract that the animation state's header states, with the entry first.

I start with `listen()` itself. It gains an interrupt listener that goes through the same `report()` as the others, so the line carries the name of the track's current entry. That name matters here, because the documented behaviour is that the old entry is still current during both its interrupt and its end. A line reading "interrupt walk" followed by "end walk" proves that, which a plain counter could not.

Adding a listener to a shared helper can break tests that already compare the whole list. In the test where a wave runs out, a walk starts and the tracks are then cleared, nothing replaces a playing entry: the wave is already gone when the walk starts, and the clear reports only an end. The expected list therefore stays as it is and becomes stricter, since a stray interrupt would now show up in it. I state this in the comment there, so that the absence reads as intended.

For the entry listeners I add a sibling helper, `listenToEntry()`, which installs all five kinds through the node's own setters and prefixes every line with "entry ". The alternative is to write to the entry's listeners directly through `TrackEntry`, but that would bypass the node's interface, which is what these tests are about. Because both helpers describe events with the same text, I move that text into `describe()`, and the wording of the existing event lines does not change.

The direct replacement test uses two tracks. Both play the walk, time moves to 0.3 and the list is emptied, so that the start and event lines from before do not matter. Then `setAnimation(1, "wave", false)` must give exactly "interrupt walk", "end walk", "start wave". With the present `listen()` the same calls give only "end walk" and "start wave", so a missing interrupt could not be noticed.

Two tracks are better than one here because they also pin down the scope of the interrupt. If the replacement touched track 0 as well, more lines would appear. Clearing track 1 afterwards must give only "end wave", which separates being cleared from being replaced, and track 0 must still be playing its walk.

The queued case needs more care with time. I queue the walk with a delay of 0.4 seconds after the start of the wave. At 0.2 seconds only "start wave" may be in the list. At 0.5 seconds the walk has taken over, and because 0.4 lies before the wave's end at 0.8 there must be no complete. The list then reads "start wave", "interrupt wave", "end wave", "entry start walk", "start walk".

I considered queueing the walk with the default delay, so that it follows at the wave's end. That would add a complete to the sequence and mix two questions in one test, while a cut-off wave isolates the interrupt. I also switch the node's event listener off and use only part of the entry's reports there, because how much of each animation is played on either side of the takeover would otherwise decide which event lines appear. The events are checked elsewhere.

A queued entry is also the natural way to hear an entry's own start. `setAnimation` reports the start before it returns the pointer, so a listener put on that pointer comes too late. With `addAnimation` the pointer is available before the entry starts. That is why the queued test expects "entry start walk", while the next test, which starts its wave directly, expects a plain "start wave" at the beginning.

That next test plays the wave once with entry listeners and once without. In the first pass the event, the complete and the end each come twice, the entry's line before the node's. In the second pass the node's lines remain and the entry's do not, because the listeners belong to the first playback and not to the animation's name. Two updates of 0.5 seconds are enough to pass the wave's 0.8 seconds.

Interrupts also add a new moment at which a listener can drop the last reference to the node. The header promises that every reporting call holds a reference for its length, and the existing tests check this only for a complete inside an update and for `clearTracks()`. I check it for an interrupt in both ways it can occur: inside a direct `setAnimation` call, and inside a scheduled update when a queued wave takes over. In both cases the interrupt must be heard once, and neither the end nor the start that would follow may be heard, since removal with cleanup drops the listeners. The pointer returned by `setAnimation` is not used afterwards, as its owner may already be gone.

Cleanup is the last part. The test there sets only the node's listeners before `removeFromParentAndCleanup(true)`, so an entry listener that survived cleanup would go unseen. I attach the entry's listeners to the current walk first. If they survived, the following `clearTracks()` would append "entry end walk". The same is done again just before the final `release()`, so a destructor that reported to an entry would fail the test too. The expected list remains the single "start walk".

All of this rests on behaviour that the state's header describes, and I keep to sequences where the timing leaves no doubt. The 0.3 used with the walk, and the 0.5 steps used with the wave, are values that the neighbouring tests already rely on. I avoid checking anything at an exact boundary, where a rounding error in a float sum could decide the result.

@@ -91,11 +91,26 @@
     std::vector<std::string> reports;
     void listen(SkeletonAnimation* node) {
         node->setStartListener([this, node](int t) { report("start", node, t); });
+        node->setInterruptListener([this, node](int t) { report("interrupt", node, t); });
         node->setEndListener([this, node](int t) { report("end", node, t); });
         node->setCompleteListener([this, node](int t, int n) { report("complete " + std::to_string(n), node, t); });
-        node->setEventListener([this, node](int t, const engine::spine::Event* e) {
-            report("event " + e->getName() + " " + std::to_string(e->getIntValue()) + " " + e->getStringValue(), node, t);
+        node->setEventListener([this, node](int t, const engine::spine::Event* e) { report(describe(e), node, t); });
+    }
+    // The same for the listeners of one entry. Their lines begin with "entry", which tells them from
+    // the node's own in the shared list.
+    void listenToEntry(SkeletonAnimation* node, TrackEntry* entry) {
+        node->setTrackStartListener(entry, [this, node](int t) { report("entry start", node, t); });
+        node->setTrackInterruptListener(entry, [this, node](int t) { report("entry interrupt", node, t); });
+        node->setTrackEndListener(entry, [this, node](int t) { report("entry end", node, t); });
+        node->setTrackCompleteListener(entry, [this, node](int t, int n) {
+            report("entry complete " + std::to_string(n), node, t);
         });
+        node->setTrackEventListener(entry, [this, node](int t, const engine::spine::Event* e) {
+            report("entry " + describe(e), node, t);
+        });
+    }
+    static std::string describe(const engine::spine::Event* e) {
+        return "event " + e->getName() + " " + std::to_string(e->getIntValue()) + " " + e->getStringValue();
     }
     // Looks up the track's current entry at the moment of the call, so the text also shows whether
     // the reported entry is still on its track. "-" would mean that it had already gone.
@@ -278,9 +293,72 @@
     node->clearTracks();
     // The throw event has an empty string value, hence the two spaces. The step event reports 7
     // and "right", not the 1 and "left" of its definition, because values on the key win. The walk
-    // is cleared at 0.3 of 1 second, so it ends without a complete.
+    // is cleared at 0.3 of 1 second, so it ends without a complete. Neither is interrupted: the wave
+    // has left the track before the walk starts, and a clear puts nothing in the walk's place.
     EXPECT_EQ(reports, (std::vector<std::string>{"start wave", "event throw 0  wave", "complete 1 wave", "end wave",
                                                  "start walk", "event step 7 right walk", "end walk"}));
+}
+
+// The old entry is still current while its interrupt and end are reported, so both lines name the
+// walk. The other track plays the same animation, and would add lines of its own if it were touched.
+TEST_F(SkeletonNodeTest, ReplacingAPlayingAnimationInterruptsItOnItsOwnTrack) {
+    SkeletonAnimation* node = make();
+    ASSERT_TRUE(node);
+    listen(node);
+    node->setAnimation(0, "walk", true);
+    node->setAnimation(1, "walk", true);
+    node->update(0.3f);
+    reports.clear();
+    node->setAnimation(1, "wave", false);
+    EXPECT_EQ(reports, (std::vector<std::string>{"interrupt walk", "end walk", "start wave"}));
+    reports.clear();
+    node->clearTrack(1);  // cleared, not replaced: no interrupt
+    EXPECT_EQ(reports, std::vector<std::string>{"end wave"});
+    EXPECT_FALSE(node->getCurrent(1));
+    ASSERT_TRUE(node->getCurrent(0));
+    EXPECT_EQ(node->getCurrent(0)->getAnimationName(), "walk");
+}
+
+// A queued entry can be given listeners before it starts, so its own start is heard as well. The
+// walk takes over 0.4 seconds into the 0.8 second wave, which therefore never completes.
+TEST_F(SkeletonNodeTest, AQueuedAnimationInterruptsTheOneItReplaces) {
+    SkeletonAnimation* node = make();
+    ASSERT_TRUE(node);
+    listen(node);
+    node->setAnimation(0, "wave", false);
+    TrackEntry* walk = node->addAnimation(0, "walk", true, 0.4f);
+    ASSERT_TRUE(walk);
+    listenToEntry(node, walk);
+    // Only the change of entries matters here, not which event keys are passed on either side.
+    node->setEventListener(nullptr);
+    node->setTrackEventListener(walk, nullptr);
+    node->update(0.2f);
+    EXPECT_EQ(reports, std::vector<std::string>{"start wave"});
+    node->update(0.3f);
+    EXPECT_EQ(reports, (std::vector<std::string>{"start wave", "interrupt wave", "end wave", "entry start walk",
+                                                 "start walk"}));
+    EXPECT_EQ(node->getCurrent(), walk);
+}
+
+// Every report goes to the entry first and to the node second. The listeners belong to one playing
+// of the wave, so the second playing reports to the node alone.
+TEST_F(SkeletonNodeTest, EntryListenersHearTheirOwnEntryBeforeTheNode) {
+    SkeletonAnimation* node = make();
+    ASSERT_TRUE(node);
+    listen(node);
+    TrackEntry* wave = node->setAnimation(0, "wave", false);
+    ASSERT_TRUE(wave);
+    listenToEntry(node, wave);  // too late for the start, which setAnimation() has reported
+    node->update(0.5f);
+    node->update(0.5f);
+    EXPECT_EQ(reports, (std::vector<std::string>{"start wave", "entry event throw 0  wave", "event throw 0  wave",
+                                                 "entry complete 1 wave", "complete 1 wave", "entry end wave",
+                                                 "end wave"}));
+    reports.clear();
+    node->setAnimation(0, "wave", false);
+    node->update(0.5f);
+    node->update(0.5f);
+    EXPECT_EQ(reports, (std::vector<std::string>{"start wave", "event throw 0  wave", "complete 1 wave", "end wave"}));
 }
 
 // The complete listener changes the node in the middle of its own update. A paused node gets no
@@ -349,6 +427,37 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+// An interrupt comes in the middle of a replacement, with an end and a start still to be reported.
+// Removal drops the listeners, so neither is heard, and the call must still finish safely.
+TEST_F(SkeletonNodeTest, AnInterruptListenerMayFreeTheNode) {
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "set");
+        SkeletonAnimation* node = make();
+        ASSERT_TRUE(node);
+        scene->addChild(node);
+        harness.step();  // only the scene holds it now
+        node->setAnimation(0, "walk", true);
+        int interrupts = 0;
+        int later = 0;
+        node->setEndListener([&later](int) { ++later; });
+        node->setStartListener([&later](int) { ++later; });
+        node->setInterruptListener([&interrupts, node](int) {
+            ++interrupts;
+            node->removeFromParent();  // the last reference goes here
+        });
+        if (queued) {
+            node->addAnimation(0, "wave", false, 0.4f);
+            node->scheduleUpdate();
+            harness.step(60);  // the wave's turn comes inside one of these updates
+        } else {
+            node->setAnimation(0, "wave", false);
+        }
+        EXPECT_EQ(interrupts, 1);
+        EXPECT_EQ(later, 0);
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+    }
+}
+
 TEST_F(SkeletonNodeTest, CleanupDropsListenersAndDestructionReportsNothing) {
     SkeletonAnimation* node = make();
     ASSERT_TRUE(node);
@@ -358,12 +467,17 @@
     scene->addChild(node);
     listen(node);
     node->setAnimation(0, "walk", true);
+    // Cleanup has to drop the entry's listeners too, or clearTracks() would report "entry end walk".
+    ASSERT_TRUE(node->getCurrent());
+    listenToEntry(node, node->getCurrent());
     node->removeFromParentAndCleanup(true);
     node->clearTracks();
     node->setAnimation(0, "walk", true);
     // Listeners are set again after the second start, so that start goes unheard. The only report
     // expected is the start from before the cleanup.
     listen(node);
+    ASSERT_TRUE(node->getCurrent());
+    listenToEntry(node, node->getCurrent());
     node->release();  // destroyed with an entry on its track
     EXPECT_EQ(reports, std::vector<std::string>{"start walk"});
 }
